When TmWideCommonLengths or TmWideDistances gets fewer than kTmWideLanes candidates, or candidates of very uneven length, it still takes each vector as far as the longest candidate in the batch. Vectors with no candidate at all, and vectors whose candidates have all ended, keep gathering words and stepping for nothing. The cost of a call should follow the candidates that each vector holds, on both 256-bit and 512-bit vectors, so that small or uneven batches cost less. The resulting figures must stay exactly as they are, and so must what callers pass and which bytes may be read.

Both walks start by copying the candidates into per-lane arrays, lanesLength and lanesClasses, and by taking one longest over all lanes up to count. That single number then governs the whole walk. The outer loop runs while j is below longest, in jumps of kStepsPerWord, and inside it every vector gathers a word and every vector takes every step. Nothing in these lines records which vector the longest candidate belongs to, so no vector can finish before the others.

The per-lane logic is already right. Lanes past count have length 0, so the comparison of position against laneLengths leaves them out of both the running mask and the active mask. The results are therefore not in danger today, and the waste is purely work. A masked gather with an empty mask is still an instruction to execute, and the step that follows computes a row and does its arithmetic for lanes that have nothing to contribute.

A small batch shows the cost. Take five candidates with lengths 30, 28, 25, 20 and 12 on 512-bit vectors. longest is 30, so the walk reads words at j of 0, 8, 16 and 24 and takes 30 steps. There are two vectors of eight lanes, and the second one is empty. Today that makes 8 word gathers and 60 calls of step, and half of each serves no candidate. If the empty vector is left out, the same batch takes 4 word gathers and 30 calls.

The 256-bit walk wastes more, because its sixteen lanes are split over four vectors. With the same five candidates, the first vector holds the lengths 30, 28, 25 and 20, the second holds only the 12, and the last two are empty. Today the loop body runs 30 times for each of the four vectors, 120 times in all, with 16 word gathers. If each vector stops by its own longest candidate, the first takes 30 steps and the second takes 16, which makes 46 steps and 6 word gathers.

A full batch can gain too. Suppose sixteen candidates on 512-bit vectors, where the first eight have 8 classes each and the longest of the last eight has 100. Today both vectors take 100 steps and read 13 words. The first vector has nothing left to read once j reaches 8, so it should read one word and take 8 steps, while the second still takes its 100. That is 108 calls of step where there are 200 now.

What is missing is one length per vector. I gather the lane setup in a small struct, CandidateLanes, which takes the number of lanes per vector as a template parameter. It holds the length and the start of the classes for each lane, the longest length within each vector in ends, and the overall longest. Both walks fill the same arrays today with the same loop, so the new bookkeeping is written once for the two widths. The arrays are aligned to 64 bytes, which satisfies the aligned loads of either width.

The test for whether a vector goes on is Runs(v, j), which is true while j is below ends[v]. I ask it with j, the start of the current word, and not with the exact step. The answer therefore holds for the whole word, and the gather and the steps that consume it always agree. A vector whose longest candidate ends in the middle of a word finishes that word with lanes that are no longer active, exactly as such lanes are treated today.

That explains the 16 steps in the example above, where the candidate has 12 classes. At j of 8 the vector still runs, and the word's last four steps have an empty active mask. Testing each exact step would save those four, but the question would then differ between gathering and stepping. The boundary itself is strict: a vector whose longest candidate has 8 classes runs at j of 0 and not at j of 8, so it never gathers a word that lies entirely past its end.

I considered making the number of vectors a template parameter chosen from count. That would remove the empty vectors without any test inside the loop, but it would multiply the instantiations for every number of blocks and would do nothing for a full batch of uneven lengths. I also considered a compacted list of the vectors still running. That makes v a run-time index, which probably forces the per-vector state into memory wherever the compiler now unrolls the short loop. A skip inside the fixed loop keeps the index range constant and covers both kinds of batch.

The price is one scalar comparison per vector and step. For a given vector it goes one way until the vector ends and the other way afterwards, so it should predict well. In a full batch of equal lengths nothing is skipped, and the comparison is pure overhead, though a small one beside the gathers. I have no measurements to back this, so it is worth timing a full and even batch on both widths before relying on it.

Skipping must not change a result. A skipped vector has no active lane for the rest of the walk, so today's steps there receive an empty mask. The code that takes those steps should leave the columns and distances of inactive lanes alone, because lanes that end early next to a longer neighbour already depend on that. I still want to check this for each kernel, since it is the one property the change rests on. Not calling step at all then leaves the same state as calling it with an empty mask.

Some details in the word loop need care. word and position are declared anew for each word, so I set both before the skip, and no vector is left with an indeterminate value that a compiler could warn about. The gather then takes the zeroed word[v] as its source, which gives the same zeros in masked lanes as before. A skipped vector no longer advances at[v], and that is harmless, because j only grows and a vector that has stopped does not start again.

The callers need nothing. The bytes read are a subset of those read now, because the gathers that disappear had empty masks, so the padding that candidates must carry stays the same. A count of zero gives a longest of 0, and the outer loop does not start, as today. The signatures stay as they are, so the scorer that passes its class masks and candidate lengths compiles unchanged.

Tests should compare each lane's figure with the one-by-one computation, on both widths where the processor allows it. The useful counts are those around a vector's edge: 1, 4, 5, 8, 9 and 16. The useful lengths are 0, 7, 8 and 9 next to a much longer candidate, placed once in the same vector and once in another, and with the long one first as well as last. Those cases cover a vector that is empty from the start, one that ends exactly at a word's edge, and one that ends inside a word.

@@ -13,6 +13,32 @@
 // The candidates' classes are read eight at a time, a word per candidate
 // gathered from where it stands, and taken from the word a byte a step.
 constexpr size_t kStepsPerWord = 8;
+
+// The candidates spread over vectors of kLanesPerVector lanes: each lane's
+// length and where its classes stand, and for each vector the length of its
+// longest candidate, past which none of its lanes has a class to read. Lanes
+// past count stay empty, and so may whole vectors.
+template <size_t kLanesPerVector>
+struct CandidateLanes {
+    CandidateLanes(const uint8_t* const* classes, const size_t* lengths, size_t count) {
+        for (size_t lane = 0; lane < count; ++lane) {
+            length[lane] = static_cast<int64_t>(lengths[lane]);
+            start[lane] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(classes[lane]));
+            size_t& end = ends[lane / kLanesPerVector];
+            end = std::max(end, lengths[lane]);
+            longest = std::max(longest, end);
+        }
+    }
+
+    // Whether a candidate of vector v has a class at step j or later.
+    bool Runs(size_t v, size_t j) const { return j < ends[v]; }
+
+    // Aligned for the loads of either width.
+    alignas(64) int64_t length[kTmWideLanes] = {};
+    alignas(64) int64_t start[kTmWideLanes] = {};
+    size_t ends[kTmWideLanes / kLanesPerVector] = {};
+    size_t longest = 0;
+};
 
 // How many of the query's tokens each finished column lines up: its zero
 // bits among the query's rows.
@@ -40,23 +66,19 @@
 // candidate has a class there and each lane's row of the class masks (the
 // class times kBlocks). The classes are read a word at a time, gathered
 // from where each candidate still running stands: its padding makes the
-// word's bytes past its end readable.
+// word's bytes past its end readable. A vector is walked to the end of the
+// word its own longest candidate ends in and no further: step is not called
+// for it after that, nor at all for a vector without candidates.
 template <size_t kBlocks, class Step>
 __attribute__((target("avx512f"), always_inline)) inline void WalkClasses512(
     const uint8_t* const* classes, const size_t* lengths, size_t count, Step step) {
-    alignas(64) int64_t lanesLength[kTmWideLanes] = {};
-    alignas(64) int64_t lanesClasses[kTmWideLanes] = {};
-    size_t longest = 0;
-    for (size_t lane = 0; lane < count; ++lane) {
-        lanesLength[lane] = static_cast<int64_t>(lengths[lane]);
-        lanesClasses[lane] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(classes[lane]));
-        longest = std::max(longest, lengths[lane]);
-    }
+    const CandidateLanes<kLanesPer512> lanes(classes, lengths, count);
+    const size_t longest = lanes.longest;
     __m512i laneLengths[kVectors512];
     __m512i at[kVectors512];
     for (size_t v = 0; v < kVectors512; ++v) {
-        laneLengths[v] = _mm512_load_si512(lanesLength + v * kLanesPer512);
-        at[v] = _mm512_load_si512(lanesClasses + v * kLanesPer512);
+        laneLengths[v] = _mm512_load_si512(lanes.length + v * kLanesPer512);
+        at[v] = _mm512_load_si512(lanes.start + v * kLanesPer512);
     }
     const __m512i lowByte = _mm512_set1_epi64(0xFF);
     const __m512i one = _mm512_set1_epi64(1);
@@ -66,14 +88,21 @@
         __m512i position[kVectors512];
         for (size_t v = 0; v < kVectors512; ++v) {
             position[v] = _mm512_set1_epi64(static_cast<int64_t>(j));
+            word[v] = _mm512_setzero_si512();
+            if (!lanes.Runs(v, j)) {
+                continue;
+            }
             const __mmask8 running = _mm512_cmplt_epi64_mask(position[v], laneLengths[v]);
-            word[v] =
-                _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), running, at[v], nullptr, 1);
+            word[v] = _mm512_mask_i64gather_epi64(word[v], running, at[v], nullptr, 1);
             at[v] = _mm512_add_epi64(at[v], wordSteps);
         }
         const size_t steps = std::min(kStepsPerWord, longest - j);
         for (size_t s = 0; s < steps; ++s) {
             for (size_t v = 0; v < kVectors512; ++v) {
+                // Asked of the word's start, as when the word was gathered.
+                if (!lanes.Runs(v, j)) {
+                    continue;
+                }
                 const __mmask8 active = _mm512_cmplt_epi64_mask(position[v], laneLengths[v]);
                 const __m512i cls = _mm512_and_si512(word[v], lowByte);
                 word[v] = _mm512_maskz_srli_epi64(kAll512, word[v], 8);
@@ -151,14 +180,8 @@
                                                       size_t* common) {
     constexpr size_t kLanesPerVector = 4;
     constexpr size_t kVectors = kTmWideLanes / kLanesPerVector;
-    alignas(32) int64_t lanesLength[kTmWideLanes] = {};
-    alignas(32) int64_t lanesClasses[kTmWideLanes] = {};
-    size_t longest = 0;
-    for (size_t lane = 0; lane < count; ++lane) {
-        lanesLength[lane] = static_cast<int64_t>(lengths[lane]);
-        lanesClasses[lane] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(classes[lane]));
-        longest = std::max(longest, lengths[lane]);
-    }
+    const CandidateLanes<kLanesPerVector> lanes(classes, lengths, count);
+    const size_t longest = lanes.longest;
     __m256i columns[kBlocks][kVectors];
     __m256i laneLengths[kVectors];
     __m256i at[kVectors];
@@ -167,9 +190,9 @@
             columns[b][v] = _mm256_set1_epi64x(-1);
         }
         laneLengths[v] =
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(lanesLength + v * kLanesPerVector));
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.length + v * kLanesPerVector));
         at[v] =
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(lanesClasses + v * kLanesPerVector));
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.start + v * kLanesPerVector));
     }
     const __m256i lowByte = _mm256_set1_epi64x(0xFF);
     const __m256i one = _mm256_set1_epi64x(1);
@@ -182,13 +205,22 @@
         __m256i position[kVectors];
         for (size_t v = 0; v < kVectors; ++v) {
             position[v] = _mm256_set1_epi64x(static_cast<int64_t>(j));
+            word[v] = none;
+            // A vector stops with the word its own longest candidate ends in.
+            if (!lanes.Runs(v, j)) {
+                continue;
+            }
             const __m256i running = _mm256_cmpgt_epi64(laneLengths[v], position[v]);
-            word[v] = _mm256_mask_i64gather_epi64(none, nullptr, at[v], running, 1);
+            word[v] = _mm256_mask_i64gather_epi64(word[v], nullptr, at[v], running, 1);
             at[v] = _mm256_add_epi64(at[v], wordSteps);
         }
         const size_t steps = std::min(kStepsPerWord, longest - j);
         for (size_t s = 0; s < steps; ++s) {
             for (size_t v = 0; v < kVectors; ++v) {
+                // Its columns are finished: no lane would be active.
+                if (!lanes.Runs(v, j)) {
+                    continue;
+                }
                 const __m256i active = _mm256_cmpgt_epi64(laneLengths[v], position[v]);
                 const __m256i cls = _mm256_and_si256(word[v], lowByte);
                 word[v] = _mm256_srli_epi64(word[v], 8);
